The helpers that build OLE arguments and read back returned arrays mostly ignore what the OLE calls report. A string or array element that cannot be stored leaves a different argument behind, and the test runs on it without a word. A returned array whose bounds cannot be read, or which has the wrong number of dimensions for ReadVector, can pass as a genuine result.

Building should end the process with a message on stderr naming the failed call. Reading should record a test failure. What the helpers produce when the calls succeed must stay the same.

The builders exist so that a test can state an argument exactly, and the present code keeps to that in only one place. NewArray calls std::abort when SafeArrayCreate returns nullptr. Everything after it is optimistic: DoubleVector, DoubleMatrix and IntegerTable call SafeArrayPutElement and drop its HRESULT, and Text stores whatever SysAllocString returns.

A dropped HRESULT matters because the array still looks valid. SafeArrayCreate gives zeroed elements, so an element that is refused simply stays 0. The type, the bounds and the other elements are all right, and the export under test gets an input that nobody wrote. Either a check then fails far from the cause, or it passes for the wrong reason.

Take DoubleVector({0.05, -0.1}) and suppose that the second SafeArrayPutElement fails. The present loop finishes and returns an array holding 0.05 and 0. With the result checked, the process stops at that element and stderr says that SafeArrayPutElement failed. When both calls succeed, both versions return 0.05 and -0.1 with lower bound 0.

Text has the same problem in another form. Automation treats a null BSTR as an empty string, so if the allocation for Text(L"1.25") fails, the test silently passes an empty string instead of a number. I stop there too, but only when the text pointer itself is not null. SysAllocString(nullptr) returns null by definition, and a caller who asks for that gets what was asked for.

The VARIANT builders differ a little. They take a slot from SafeArrayPtrOfIndex and memcpy into it, with slot starting as nullptr, so a failed call ends in a crash inside memcpy that says nothing about its cause. Checking the result first turns that crash into a stop that names SafeArrayPtrOfIndex.

I could put a check after every call where it stands, but the same loops are written out again and again. DoubleVector and VariantVector differ only in how one element goes in, and so do the three two-dimensional builders. Five copies of the check would be five places to forget it next time. I therefore write one loop for vectors and one for tables, both as templates, and an overloaded Store that knows how a double, a std::int32_t or a VARIANT is put into its array.

The overloads have to preserve the differences between the element kinds. Integers still go through a LONG, because that is the 4-byte type that VT_I4 expects. VARIANTs are still moved byte for byte, because SafeArrayPutElement would refuse a malformed element, and the tests do build vectors holding things like a DoubleReference. VariantCopy would also be wrong, since the array is meant to take over the BSTR or reference that the element held.

The shapes must not move either. DoubleMatrix and VariantMatrix take the column count from the first row and use 0 when there are no rows, so ColumnsOf does exactly that for both. IntegerTable keeps its explicit column count, because a caller writes IntegerTable({}, 2) and must still get a 0 by 2 array, which could not be derived from the rows.

For the failure itself I stay with ending the process rather than calling Fail from check.h. Fail records a failure and returns, so the builder would still have to hand some VARIANT to the export, and that is the wrong argument I want to avoid. NewArray already aborts, so this extends its rule. Its abort now goes through the same Stop function, which also gives it a message instead of a silent exit.

The readers need the opposite treatment. There the array comes from the DLL, so a bad one is a finding about the DLL and belongs in the test report. ReadVector checks the type and nothing else. It starts with lower 0 and upper -1, so if the bound calls fail, the loop reads nothing and the caller gets an empty vector with no failure recorded.

A concrete input is a VARIANT of type VT_ARRAY | VT_R8 whose array pointer is null. Today ReadVector returns {} for it, and a test expecting no elements would pass. With the dimension check, SafeArrayGetDim returns 0 for the null pointer, CHECK_EQ reports 0 against 1, and the empty vector comes back with a failure attached. A 2 by 3 array fails the same check with 2 against 1, whereas today its first dimension alone decides that two elements are read. The header describes ReadVector as reading a one-dimensional array, so this only enforces its contract.

ReadResult is stricter already, but not about its upper bounds. The initial -1 catches a failed SafeArrayGetLBound through the zero-base checks, while a failed SafeArrayGetUBound leaves 0 and the function carries on with a single row or column. ReadBounds checks both calls, and ReadResult returns an empty Matrix when either dimension cannot be read. A good 2 by 3 array still has upper bounds 1 and 2 and gives two rows of three. The -1 starting values are then no longer needed, but the checks for a zero lower bound stay, because a base other than zero is a separate fault.

Reading one element also moves into one function, ElementAt. ReadResult already checks SafeArrayGetElement, while ReadVector ignores it and would push 0 for an element it could not read. Sharing the function gives ReadVector the same check. The failure line now points into the shared helper instead of ReadResult, which seems acceptable, since a Context adds the case name to a failure where a test sets one.

A test of the new reader behaviour could pass a VARIANT with a null array pointer or a two-dimensional array to ReadVector, but that records a real failure in this harness, so it would need some way to expect one. The builder stops are equally awkward to test, because they end the host. What can be pinned down directly is the unchanged side: vectors and tables read back as written, zero rows keep their column count, and a BSTR moved into an array is freed once. No signature changes, so callers should compile as they are.

@@ -3,11 +3,13 @@
  * for the arguments of the DLL's exports, and reads back arrays of doubles that the DLL returns,
  * checking their type and shape. Each array builder goes through NewArray; doubles and integers
  * are then copied in with SafeArrayPutElement, while VARIANT elements are moved in byte for byte,
- * so the array takes them over unchecked. TrackedObject counts IUnknown references so that tests
- * can see whether a call kept or released one.
+ * so the array takes them over unchecked. A builder whose OLE call fails stops the process, while
+ * a reader reports a failed call as a test failure. TrackedObject counts IUnknown references so
+ * that tests can see whether a call kept or released one.
  */
 #include "ole_values.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,79 @@
 
 namespace wintest {
 
+namespace {
+
+// A test must not run on an argument other than the one it asked for, so a failed call ends the
+// process instead of leaving a wrong value behind.
+[[noreturn]] void Stop(const char* call) {
+  std::fprintf(stderr, "Cannot build an argument: %s failed\n", call);
+  std::abort();
+}
+
+// Store puts one element into an array of the matching type; `at` has one index per dimension.
+void Store(SAFEARRAY* array, LONG* at, double element) {
+  if (FAILED(SafeArrayPutElement(array, at, &element))) Stop("SafeArrayPutElement");
+}
+
+// Written as LONG because VT_I4 holds 4 bytes.
+void Store(SAFEARRAY* array, LONG* at, std::int32_t element) {
+  LONG stored = element;
+  if (FAILED(SafeArrayPutElement(array, at, &stored))) Stop("SafeArrayPutElement");
+}
+
+// Moved in as it is: SafeArrayPutElement would refuse a malformed element. The bytes are moved,
+// not copied with VariantCopy: the array now owns any BSTR or reference that the element held.
+void Store(SAFEARRAY* array, LONG* at, const VARIANT& element) {
+  void* slot = nullptr;
+  if (FAILED(SafeArrayPtrOfIndex(array, at, &slot))) Stop("SafeArrayPtrOfIndex");
+  std::memcpy(slot, &element, sizeof(VARIANT));
+}
+
+// Lower bound 0, one element per value; an empty vector gives an array of no elements.
+template <class Element>
+VARIANT FilledVector(VARTYPE type, const std::vector<Element>& elements) {
+  VARIANT v = NewArray(type, {{0, static_cast<ULONG>(elements.size())}});
+  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+    Store(V_ARRAY(&v), &i, elements[i]);
+  }
+  return v;
+}
+
+// Every row is read for `columns` entries.
+template <class Element>
+VARIANT FilledTable(VARTYPE type, const std::vector<std::vector<Element>>& rows, ULONG columns) {
+  VARIANT v = NewArray(type, {{0, static_cast<ULONG>(rows.size())}, {0, columns}});
+  for (LONG i = 0; i < static_cast<LONG>(rows.size()); ++i) {
+    for (LONG j = 0; j < static_cast<LONG>(columns); ++j) {
+      LONG at[2] = {i, j};
+      Store(V_ARRAY(&v), at, rows[i][j]);
+    }
+  }
+  return v;
+}
+
+// The column count comes from the first row; no rows give a 0 by 0 array.
+template <class Row>
+ULONG ColumnsOf(const std::vector<Row>& rows) {
+  return rows.empty() ? 0 : static_cast<ULONG>(rows[0].size());
+}
+
+// Dimensions count from 1. Returns false, with the failure reported, if a bound cannot be read.
+bool ReadBounds(SAFEARRAY* array, UINT dimension, LONG* lower, LONG* upper) {
+  const bool lowerRead = CHECK_EQ(SafeArrayGetLBound(array, dimension, lower), S_OK);
+  const bool upperRead = CHECK_EQ(SafeArrayGetUBound(array, dimension, upper), S_OK);
+  return lowerRead && upperRead;
+}
+
+// An element that cannot be read is reported and counts as 0.
+double ElementAt(SAFEARRAY* array, LONG* at) {
+  double element = 0;
+  CHECK_EQ(SafeArrayGetElement(array, at, &element), S_OK);
+  return element;
+}
+
+}  // namespace
+
 VARIANT Double(double value) {
   VARIANT v;
   VariantInit(&v);
@@ -36,6 +111,8 @@
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = SysAllocString(text);
+  // A null BSTR reads as an empty string, so it may only stand for a null text.
+  if (text != nullptr && V_BSTR(&v) == nullptr) Stop("SysAllocString");
   return v;
 }
 
@@ -66,8 +143,7 @@
   // Bound lists the lower bound first while SAFEARRAYBOUND lists the count first, hence the swap.
   for (const Bound& b : dimensions) bounds.push_back({b.count, b.lower});
   SAFEARRAY* array = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
-  // Allocation failure stops the process.
-  if (array == nullptr) std::abort();
+  if (array == nullptr) Stop("SafeArrayCreate");
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_ARRAY | type;
@@ -76,84 +152,35 @@
 }
 
 VARIANT DoubleVector(const std::vector<double>& values) {
-  // Lower bound 0, one element per value; an empty vector gives an array of no elements.
-  VARIANT v = NewArray(VT_R8, {{0, static_cast<ULONG>(values.size())}});
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    double element = values[i];
-    SafeArrayPutElement(V_ARRAY(&v), &i, &element);
-  }
-  return v;
+  return FilledVector(VT_R8, values);
 }
 
 VARIANT VariantVector(std::vector<VARIANT> elements) {
-  VARIANT v = NewArray(VT_VARIANT, {{0, static_cast<ULONG>(elements.size())}});
-  // Moved in as they are: SafeArrayPutElement would refuse a malformed element.
-  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-    void* slot = nullptr;
-    SafeArrayPtrOfIndex(V_ARRAY(&v), &i, &slot);
-    // The bytes are moved, not copied with VariantCopy: the array now owns any BSTR or reference
-    // that the element held.
-    std::memcpy(slot, &elements[i], sizeof(VARIANT));
-  }
-  return v;
+  return FilledVector(VT_VARIANT, elements);
 }
 
 VARIANT VariantMatrix(std::vector<std::vector<VARIANT>> rows) {
-  // The column count comes from the first row, and every row is read for that many entries; no
-  // rows give a 0 by 0 array.
-  const ULONG columns = rows.empty() ? 0 : static_cast<ULONG>(rows[0].size());
-  VARIANT v = NewArray(VT_VARIANT, {{0, static_cast<ULONG>(rows.size())}, {0, columns}});
-  for (LONG i = 0; i < static_cast<LONG>(rows.size()); ++i) {
-    for (LONG j = 0; j < static_cast<LONG>(columns); ++j) {
-      LONG at[2] = {i, j};
-      void* slot = nullptr;
-      SafeArrayPtrOfIndex(V_ARRAY(&v), at, &slot);
-      std::memcpy(slot, &rows[i][j], sizeof(VARIANT));
-    }
-  }
-  return v;
+  return FilledTable(VT_VARIANT, rows, ColumnsOf(rows));
 }
 
 VARIANT DoubleMatrix(const Matrix& rows) {
-  const ULONG columns = rows.empty() ? 0 : static_cast<ULONG>(rows[0].size());
-  VARIANT v = NewArray(VT_R8, {{0, static_cast<ULONG>(rows.size())}, {0, columns}});
-  for (LONG i = 0; i < static_cast<LONG>(rows.size()); ++i) {
-    for (LONG j = 0; j < static_cast<LONG>(columns); ++j) {
-      LONG at[2] = {i, j};
-      double element = rows[i][j];
-      SafeArrayPutElement(V_ARRAY(&v), at, &element);
-    }
-  }
-  return v;
-}
-
-// Elements are written as LONG because VT_I4 holds 4 bytes.
+  return FilledTable(VT_R8, rows, ColumnsOf(rows));
+}
+
+// The column count is given, so that a table of no rows still has its columns.
 VARIANT IntegerTable(const IntegerMatrix& rows, std::int32_t columns) {
-  VARIANT v =
-      NewArray(VT_I4, {{0, static_cast<ULONG>(rows.size())}, {0, static_cast<ULONG>(columns)}});
-  for (LONG i = 0; i < static_cast<LONG>(rows.size()); ++i) {
-    for (LONG j = 0; j < columns; ++j) {
-      LONG at[2] = {i, j};
-      LONG element = rows[i][j];
-      SafeArrayPutElement(V_ARRAY(&v), at, &element);
-    }
-  }
-  return v;
+  return FilledTable(VT_I4, rows, static_cast<ULONG>(columns));
 }
 
 std::vector<double> ReadVector(const VARIANT& array) {
   std::vector<double> elements;
   if (!CHECK_EQ(V_VT(&array), VARTYPE{VT_ARRAY | VT_R8})) return elements;
-  // Starting with upper below lower means that if the bound calls fail, the loop reads nothing;
-  // bounds 0..2 give 3 elements.
+  SAFEARRAY* values = V_ARRAY(&array);
+  if (!CHECK_EQ(SafeArrayGetDim(values), UINT{1})) return elements;
+  // Bounds 0..2 give 3 elements; an array of no elements has its upper bound below the lower one.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(V_ARRAY(&array), 1, &lower);
-  SafeArrayGetUBound(V_ARRAY(&array), 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
-    double element = 0;
-    SafeArrayGetElement(V_ARRAY(&array), &i, &element);
-    elements.push_back(element);
-  }
+  if (!ReadBounds(values, 1, &lower, &upper)) return elements;
+  for (LONG i = lower; i <= upper; ++i) elements.push_back(ElementAt(values, &i));
   return elements;
 }
 
@@ -162,22 +189,17 @@
   if (!CHECK_EQ(V_VT(&result), VARTYPE{VT_ARRAY | VT_R8})) return m;
   SAFEARRAY* array = V_ARRAY(&result);
   if (!CHECK_EQ(SafeArrayGetDim(array), UINT{2})) return m;
-  // Initial lower bounds of -1 make the zero-base checks fail if the bound calls do not report; a
-  // 2 by 3 array has upper bounds 1 and 2, giving two rows of three.
-  LONG lower1 = -1, upper1 = 0, lower2 = -1, upper2 = 0;
-  SafeArrayGetLBound(array, 1, &lower1);
-  SafeArrayGetUBound(array, 1, &upper1);
-  SafeArrayGetLBound(array, 2, &lower2);
-  SafeArrayGetUBound(array, 2, &upper2);
+  // A 2 by 3 array has upper bounds 1 and 2, giving two rows of three.
+  LONG lower1 = 0, upper1 = -1, lower2 = 0, upper2 = -1;
+  if (!ReadBounds(array, 1, &lower1, &upper1)) return m;
+  if (!ReadBounds(array, 2, &lower2, &upper2)) return m;
   CHECK_EQ(lower1, LONG{0});
   CHECK_EQ(lower2, LONG{0});
   for (LONG i = 0; i <= upper1; ++i) {
     std::vector<double> row;
     for (LONG j = 0; j <= upper2; ++j) {
       LONG at[2] = {i, j};
-      double element = 0;
-      CHECK_EQ(SafeArrayGetElement(array, at, &element), S_OK);
-      row.push_back(element);
+      row.push_back(ElementAt(array, at));
     }
     m.push_back(row);
   }
